GlobalAlloc reports a refusal by the current machine properly, with a null handle and ERROR_NOT_ENOUGH_MEMORY. When the host itself refuses the memory, however, a C++ exception escapes from the call and no last error is set. Code written against the Windows interface checks the returned handle and does not expect an exception, so one oversized request can end the program. A request that the host refuses should fail exactly as a refusal by the machine does, and should leave no block behind. Requests that succeed must keep returning zeroed blocks with the same kinds of handle.

GlobalAlloc has two ways to run out of memory, and it handles only one of them. If permit_allocation returns false, it calls SetLastError with ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Once the machine agrees, the rest of the function assumes that the host can supply whatever is asked for.

That assumption is made three times. The function creates the Block record with std::make_unique, then the byte array with std::make_unique, and then a map entry through blocks()[handle]. Each of these reports failure by throwing std::bad_alloc or a type derived from it. Nothing in the function catches that, so the exception passes straight through an interface whose contract is a null handle plus a last-error code.

The byte array is the likely culprit in practice, because its size comes directly from the caller. The IP configuration code and the discovery code both pass a computed size to GlobalAlloc, so the value is not always a small constant. The other two allocations are small and fail only when the host is nearly exhausted, but they deserve the same answer, since a caller cannot tell which of the three failed and has no reason to care.

Take GlobalAlloc(GPTR, SIZE_MAX) on a machine that permits allocations. Today the record is built, its size is set to SIZE_MAX, and the array creation throws. The caller gets no return value, and the last error still holds whatever an earlier call left there. With the new code the same call returns nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY. By contrast, GlobalAlloc(GMEM_MOVEABLE, 16) gives a movable block of 16 zeroed bytes before and after, and its handle is still the address of its Block record.

I want one handler around all three allocations rather than a separate check for each. The map entry can only report failure by throwing, so a catch for std::bad_alloc is needed whatever I do about the other two. Using the nothrow form of new for the record and the bytes would therefore leave two styles of failure in one short function. It is simpler to let every failure take the same route and translate it once, at the boundary of the Windows call.

The catch should name std::bad_alloc and nothing broader. That type means exactly what ERROR_NOT_ENOUGH_MEMORY means, whereas a catch for everything would disguise an unrelated defect as a shortage of memory. The call to permit_allocation stays outside the try block for the same reason: whatever the machine port might throw is not a failure of this allocation. It also stays first, so the machine is still asked once per request, before the host is.

Zeroing needs some thought as well. The present array creation writes every byte as soon as the memory is obtained. On a host that promises more memory than it can back, a very large request may be granted and then exhaust the system during that fill, at a point where no C++ handler can help. std::calloc gives the same zeroed contents, and for large sizes an allocator can usually supply fresh zero pages without writing to them. It also signals refusal with a null pointer, which a small helper can turn into std::bad_alloc so that the single handler covers it. This does not protect a caller that later fills memory the host cannot back, but it does keep GlobalAlloc from forcing that situation itself.

Memory from std::calloc has to go back through std::free, so the bytes member needs a deleter that does so. Keeping it a std::unique_ptr to an array means that get() still yields a std::uint8_t pointer, and the code that reads addresses should need no change. The alignment guarantee for std::calloc covers every fundamental type, so the records that the driver code places in these blocks are still suitably aligned.

Zero-size requests must behave as they do now. The present code allocates one byte for them, which gives the block a real address while its recorded size stays 0. The helper has to keep that substitution, and here it matters for a second reason: std::calloc may return a null pointer for a zero size, and that would be mistaken for a refusal.

Cleanup on failure follows from ownership. The Block is held by a std::unique_ptr until the map takes it, so if the bytes cannot be obtained, the record is released during unwinding. If the map cannot create its entry, the subscript operator leaves the map unchanged, and the record and its bytes are both released. The count of open memory blocks therefore does not grow after a failed call, which matters because the program tracks those counts to find leaks. The last error should be set in the handler, after that unwinding, so that the code reported is the final word on the failure.

Both refusals should share one small function that sets the error and returns nullptr. Callers cannot then see a difference between them, and the two paths cannot drift apart later. The opening comment also needs attention, because it mentions only the current machine as a source of refusals. It should say that the host can refuse too, and that both cases look the same to the caller.

A test should permit allocations, clear the last error, note AllocatedBlockCount, and request the largest SIZE_T value with GPTR and again with GMEM_MOVEABLE. Each call should return nullptr with ERROR_NOT_ENOUGH_MEMORY and leave the count as it was. An ordinary allocation afterwards should succeed and read as zeros, and a zero-size request should still return a handle. A build with an address sanitizer may need its allocator set to return null for oversized requests, because such tools can stop the process before the code sees the failure.

@@ -2,13 +2,17 @@
  * Emulates Windows global memory blocks. Every block lives in a static map that owns it. A movable
  * block's handle is its Block record, while a fixed block's handle is its byte address, so both
  * GlobalLock and GlobalHandle on a fixed block give back that same address. Only movable blocks
- * keep a lock count. The current machine may refuse any allocation.
+ * keep a lock count. The current machine may refuse any allocation, and so may the host when it has
+ * no memory for the block. Both refusals look the same to the caller: a null handle with
+ * ERROR_NOT_ENOUGH_MEMORY, and no block added to the map.
  */
 #include "platform/GlobalMemory.h"
 #include "platform/OpenHandles.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "machine/MachinePort.h"
 #include "platform/CurrentMachine.h"
@@ -16,8 +20,15 @@
 
 namespace {
 
+// A block's bytes come from std::calloc, so they go back through std::free.
+struct FreeBytes {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+using Bytes = std::unique_ptr<std::uint8_t[], FreeBytes>;
+
 struct Block {
-    std::unique_ptr<std::uint8_t[]> bytes;
+    Bytes bytes;
     std::size_t size = 0;
     bool movable = false;
     // Counted only for movable blocks; GlobalLock increments it and GlobalUnlock decrements it.
@@ -37,22 +48,51 @@
     return it == blocks().end() ? nullptr : it->second.get();
 }
 
+// Zeroed bytes from the host; throws std::bad_alloc when it refuses them.
+Bytes zeroed_bytes(std::size_t size)
+{
+    // At least one byte, so that a zero-size block has an address too. calloc, unlike new with a
+    // zero fill, need not write to every page of a large block.
+    Bytes bytes(static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1)));
+    if (!bytes)
+        throw std::bad_alloc();
+    return bytes;
+}
+
+// Hands the block to the map and returns its handle. When the map has no memory for the entry,
+// std::bad_alloc passes through, the block is freed and the map stays as it was.
+HGLOBAL keep(std::unique_ptr<Block> block)
+{
+    HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->bytes.get());
+    blocks()[handle] = std::move(block);
+    return handle;
+}
+
+// The one answer to an allocation that fails, whether the machine or the host refuses it.
+HGLOBAL refuse_allocation()
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    if (!platform::CurrentMachine().permit_allocation()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    if (!platform::CurrentMachine().permit_allocation())
+        return refuse_allocation();
+    try {
+        auto block = std::make_unique<Block>();
+        block->size = bytes;
+        // Every block starts zeroed, with or without GMEM_ZEROINIT.
+        block->bytes = zeroed_bytes(bytes);
+        block->movable = (flags & GMEM_MOVEABLE) != 0;
+        return keep(std::move(block));
+    } catch (const std::bad_alloc&) {
+        // The host refused the record, its bytes or the map entry. Whatever was obtained is
+        // already freed here, and callers of a Windows call expect a null handle, not an exception.
+        return refuse_allocation();
     }
-    auto block = std::make_unique<Block>();
-    block->size = bytes;
-    // Every block starts zeroed, with or without GMEM_ZEROINIT.
-    block->bytes = std::make_unique<std::uint8_t[]>(bytes ? bytes : 1);
-    block->movable = (flags & GMEM_MOVEABLE) != 0;
-    HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->bytes.get());
-    blocks()[handle] = std::move(block);
-    return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
